When a configuration text that a test expects to be accepted is refused, the test output should say why. Today the checks on driver letters, blit modes and debug switches report only that the reading did not return 1, without the reader's own error text. The two tests that capture standard output are worse: their failure message goes into the capture and never reaches the console. In these tests a refused text should produce a visible failure that gives the reader's reason and the text that was read. What the tests check about accepted files should stay as it is.

The tests in question have to get a successful reading before they can check any field, so each of them starts with an `ASSERT_EQ` on `Read`. When that assertion fails, the interesting question is why `ConfigRead` refused the text. The reader already answers it: `ConfigRead` returns 0 and leaves the reason in the game error text. The driver loop and the blit loop stream only `mode` into the assertion, and the three readings in `DebugSwitches` stream nothing at all.

The capturing tests have a different problem. They do stream `ErrGameText()`, but the assertion runs after `CaptureStdout` and before `GetCapturedStdout`. Googletest prints a failed assertion to standard output, which at that moment is redirected to a temporary file. `ASSERT_EQ` then returns from the test body, so the capture is never ended. The message stays in that file, the console output that follows goes there too, and the next `CaptureStdout` aborts because a capturer already exists. A plain refusal therefore looks like a crash somewhere else.

For the first problem I could append `<< ErrGameText()` to each assertion. That gives the reason, but not the text, which these tests assemble from `kMinimal` and which exists on disk only inside a `TempDir` that is removed with the test. I prefer a fixture method, `Accepts`, that calls `Read` and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the reason and the text are composed in one place and the call sites stay short.

Returning a result instead of asserting inside the method also solves the capture problem. An `ASSERT_` macro in a helper would print immediately, still into the capture, and would leave only the helper and not the test. With a returned value, the test can call `Accepts`, take the captured output, and only then assert. At that point standard output is restored, so the failure is visible and later captures work. The order matters, and I want a comment at the first of the two tests to say so.

One edge case is a stale reason. The error text outlives a reading, and the loops read many texts into the same `gGame`. If some reading returned 0 without setting a reason, the text of an earlier failure could be shown as the cause. `Accepts` therefore calls `ErrGameTextSet("")` first and reports "no reason given" when the text is still empty afterwards. `Read` itself should not clear anything, because it only writes the file and passes on the reader's result.

Take the driver row `s` and suppose the reader stopped knowing that letter. Under the present lines the failure shows that `Read(...)` gave 0 instead of 1, followed by `s`. Under the new lines it shows "refused: " with the reader's reason, which is probably an unrecognised-mode message, then the whole text including `dxmode = s`, and still `s` at the end. For `debug = 0` in `DebugSwitches`, a refusal today prints just the 0 and the 1, while afterwards it also carries the reason and the file's text.

For the test that sets every key, suppose `Read(text)` returns 0. At present nothing about it appears on the console, because the assertion fires while the output is captured. With the new order, `printed` takes whatever the reader wrote, `ASSERT_TRUE(accepted)` fails on the restored output, and the reason is readable. When the reading succeeds, `printed` holds the same string that the comparison receives now, so the two "Loading button config" lines are checked exactly as before.

No check becomes weaker: `Accepts` succeeds only when `Read` returns exactly 1, and the assertions remain fatal, so no field is compared after a refused reading. The expectations on `speedup`, `videoDriver`, `blitMode` and the key slots do not change. Since the new behaviour shows only in a failing test, I would confirm it by temporarily misspelling a key value in one capturing test and in one loop row, and checking that both reasons reach the console.

@@ -123,6 +123,17 @@
   int Read(const std::string& text) {
     path_ = dir_.Write("data/tarox.cfg", text);
     return ConfigRead(path_.c_str());
+  }
+  // Reads a text that the reader should accept. A refusal comes back with the reader's reason and
+  // the text itself, because the temporary file is gone once the test has ended. It is returned
+  // and not asserted here, so that a test capturing stdout can end the capture before it fails.
+  testing::AssertionResult Accepts(const std::string& text) {
+    // The error text outlives a reading, so an old reason must not be taken for this one's.
+    ErrGameTextSet("");
+    if (Read(text) == 1) return testing::AssertionSuccess();
+    std::string reason = ErrGameText();
+    if (reason.empty()) reason = "no reason given";
+    return testing::AssertionFailure() << "refused: " << reason << "\nThe text was:\n" << text;
   }
   TempDir dir_;
   std::string path_;
@@ -239,10 +250,14 @@
           "[P1 joystick win]\nA = 5\nB = 6\nC = 7\nX = 8\nY = 9\nZ = 10\nStart = 11\n"
           "[P2 joystick win]\nJump = 4\nA = 12\n";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(Read(text), 1) << ErrGameText();
+  testing::AssertionResult accepted = Accepts(text);
+  // The capture ends before the first assertion. A failure inside it would be printed into the
+  // capture, and leaving the test there would keep stdout redirected.
+  std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(accepted);
   // Only the pad groups are announced, in player order; loading the keyboard groups prints
   // nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed,
             "Loading button config for P1 joystick win.\nLoading button config for P2 joystick win.\n");
   // Several values differ from the text. The first three debug numbers are 1 although the file
   // gives 2, 0 and 0. A player cache of 5 gives a limit of 7, "pageflip" becomes 1, "dxa2" and
@@ -336,30 +351,30 @@
       {"s", kGfxDXSO}, {"w", kGfxDXWN}, {"window", kGfxDXWN}, {"Window", kGfxDXWN},
   };
   for (const auto& [mode, id] : drivers) {
-    ASSERT_EQ(Read(With(kMinimal, {{"Video win", std::string("dxmode = ") + mode}})), 1) << mode;
+    ASSERT_TRUE(Accepts(With(kMinimal, {{"Video win", std::string("dxmode = ") + mode}}))) << mode;
     EXPECT_EQ(gGame->videoDriver, id) << mode;
   }
   // A whole word gives the same mode as its letter: "t" and "triple" are both 2. A word that is
   // not known makes the reading fail, as the "zoom" case below shows.
   const std::pair<const char*, int32_t> blits[] = {{"n", 0}, {"p", 1}, {"t", 2}, {"triple", 2}};
   for (const auto& [mode, value] : blits) {
-    ASSERT_EQ(Read(With(kMinimal, {{"Video win", std::string("blitmode = ") + mode}})), 1) << mode;
+    ASSERT_TRUE(Accepts(With(kMinimal, {{"Video win", std::string("blitmode = ") + mode}}))) << mode;
     EXPECT_EQ(gGame->blitMode, value) << mode;
   }
 }
 
 TEST_F(Config, DebugSwitches) {
   // Without [Debug] the debug mode and keys are still allowed.
-  ASSERT_EQ(Read(Without(kMinimal, "Debug")), 1);
+  ASSERT_TRUE(Accepts(Without(kMinimal, "Debug")));
   EXPECT_EQ(gGame->debug, 1);
   EXPECT_EQ(gGame->allowDebugMode, 1);
   EXPECT_EQ(gGame->allowDebugKeys, 1);
   // speedup is read only when the file's own debug value is set.
-  ASSERT_EQ(Read(With(kMinimal, {{"Debug", "speedup = 1"}, {"Debug", "debug = 0"}})), 1);
+  ASSERT_TRUE(Accepts(With(kMinimal, {{"Debug", "speedup = 1"}, {"Debug", "debug = 0"}})));
   EXPECT_EQ(gGame->speedup, 0);
   // The same text with debug set to 1, so the only thing that can change speedup is the debug
   // value.
-  ASSERT_EQ(Read(With(kMinimal, {{"Debug", "speedup = 1"}, {"Debug", "debug = 1"}})), 1);
+  ASSERT_TRUE(Accepts(With(kMinimal, {{"Debug", "speedup = 1"}, {"Debug", "debug = 1"}})));
   EXPECT_EQ(gGame->speedup, 1);
 }
 
@@ -426,8 +441,11 @@
           "Crouch = 1\n"
           "[P1 Joystick win]\nA = 127\nB = 128\nC = 0\nX = -3\nY = 300\nZ = 1\n";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(Read(text), 1) << ErrGameText();
+  testing::AssertionResult accepted = Accepts(text);
+  // What was printed does not matter here, but the capture has to end before an assertion can
+  // fail.
   testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(accepted);
   // Keyboard codes 1 to 255 are kept. 0, 256, -1, 384 and 1000 become 256, as does Right, which
   // the group does not mention. A bad code does not make the reading fail.
   EXPECT_EQ(Keys(gGame->userKeys[0]), "200 256 1 255 256 256 156 256 256 256 28 256");
